pollBattery decides from the word count in the 0x5A reply head whether it holds a raw reading or the device's own figure. When the head promises two or more words and the reply stops after the first, the raw reading is returned unconverted as if it were a percentage, so a nearly empty battery can appear as several thousand percent and pass the low-battery guard. Such a reply should give the percentage of the one reading that arrived. Complete replies, replies without any word and the 0x65 fallback must give the same results as today.

pollBattery first sends Cmd::BatteryExtended and reads a two-byte head: Reply::Marker and a count. It then reads up to count words, keeps the latest in value and tallies the ones that arrive in words. If a read fails, the loop breaks early, so words can end up smaller than count. The function already allows for one form of this, because it returns no reading when words is 0.

The final return does not use that tally. It tests count < 2, which is what the head promised, to choose between batteryPercent(value) and value itself. A single word is a raw reading that needs converting, while from the second word on the value is a figure to pass through. If the head says 2 and only the first word arrives, value still holds the raw reading, but the test takes the branch for the device's own figure and the raw reading goes out unconverted.

Take a reply with the bytes 0xAA, 0x02, 0x0A, 0xD7 and then silence. The first word is 0x0AD7, which is 2775. The second read fails, so words is 1 and count is 2. The present lines return 2775 as the battery percentage. With the decision based on arrived words, the result is batteryPercent(2775), which is a figure between 0 and 100.

This matters because the callers trust the number. The monitor compares it with RedBatteryBelow and shows the charge as good when it is at or above that limit, and belowBatteryGuard only holds a run back when the percentage is below 20. A raw reading of 2775 passes both comparisons however empty the battery is. That is the wrong direction for a guard whose purpose is to avoid a run that stops halfway.

The smallest repair would be to replace count with words in the last comparison. That gives the right result, but it leaves two similar counters next to each other in one function, and confusing them is what caused the fault. I prefer to move the loop into readReplyWords, which takes the promised count as a limit and returns a ReplyWords with only what arrived. pollBattery then has no promised count left to test by mistake, and ownFigure states the rule next to the data it depends on.

I also considered rejecting every reply that is shorter than its count. That would throw away a complete raw reading that the same function already knows how to convert, and it would change what a reply gives when it promises three words and stops after two. Falling back to Cmd::BatteryRaw is another possibility, but it puts a further command on a link that has just stopped in the middle of a reply. Using the word that did arrive needs no extra traffic.

The rule for what counts as an arrived word should be the same on both paths, so readWord does the two-byte read and the big-endian assembly together and returns nothing if the read fails. It replaces the word helper, which only assembled bytes that its callers had read themselves. A second word of which only one byte arrives is therefore not counted, and the reply is treated as a lone raw reading. The 0x65 path uses the same function and still returns std::nullopt when its word does not arrive.

Some details have to survive the move. The second word counts only by its low byte, so readReplyWords masks it with 0xFF when one word has already arrived, and it keeps every other word whole. A complete reply with the words 0x0AD7 and 0x0010 gives 16 under the present lines and 16 under the new ones. When three words are promised and all of them arrive, the third is still the value returned. When only two of the three arrive, the low byte of the second is returned, as now.

A count of 0 makes the loop body run zero times, so arrived stays 0 and the poll reports no reading. I leave the read of the spare byte where it is on both paths, even after a reply that was cut short. It may only run into the time-out there, but it can also pick up a late byte, and changing the order of reads on the link is not needed for this fault.

A test should pin the truncated reply first: a head that promises two words, one word, then nothing, with the result equal to batteryPercent of that word. The same case with a promised count of 3 is worth adding, as is one where a single byte of the second word arrives. Beside these, a complete one-word reply, a complete two-word reply with a non-zero high byte in the second word, and a marker with no word at all should confirm that the other outcomes stay put.

@@ -10,6 +10,7 @@
 constexpr int FullScaleMillivolts = 5475; // the converter's reference at a reading of 4095
 constexpr int FullScaleReading = 4095;
 constexpr int FullLevel = 560;            // the charge scale's full mark
+constexpr int OwnFigureWords = 2;         // a 0x5A reply of this many words or more ends in the device's own figure
 
 int level(int millivolts)
 {
@@ -28,9 +29,37 @@
     return 0;
 }
 
-int word(const uint8_t *b)
+// The next big-endian word on the link; none when it did not come whole.
+std::optional<int> readWord(UsbConnection &link)
 {
+    uint8_t b[2];
+    if (!link.read(b, 2))
+        return std::nullopt;
     return (b[0] << 8) | b[1];
+}
+
+// What came of the words of a 0x5A reply, which can be fewer than its count promised.
+struct ReplyWords {
+    int arrived = 0;
+    int last = 0; // the value of the last word that arrived
+
+    // A lone word is a raw reading, even where more words were promised.
+    bool ownFigure() const { return arrived >= OwnFigureWords; }
+};
+
+// Reads the promised words up to the first that does not come.
+ReplyWords readReplyWords(UsbConnection &link, int promised)
+{
+    ReplyWords reply;
+    while (reply.arrived < promised) {
+        const std::optional<int> word = readWord(link);
+        if (!word)
+            break;
+        // The second word counts only by its low byte; every other word whole.
+        reply.last = reply.arrived == 1 ? (*word & 0xFF) : *word;
+        ++reply.arrived;
+    }
+    return reply;
 }
 
 } // namespace
@@ -59,31 +88,24 @@
     uint8_t head[2] = {};
     if (link.sendCommand(Cmd::BatteryExtended) && link.readWithTimeout(head, 2, nullptr, Wait::BatteryHeadMs) &&
         head[0] == Reply::Marker) {
-        const int count = head[1];
-        int words = 0, value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint8_t w[2];
-            if (!link.read(w, 2))
-                break;
-            // The second word counts only by its low byte; every other word whole.
-            value = i == 1 ? w[1] : word(w);
-            ++words;
-        }
+        const ReplyWords reply = readReplyWords(link, head[1]);
         uint8_t spare;
         link.read(&spare, 1);
         // A marker without a first word is no reading, whatever the count promised.
-        if (words == 0)
+        if (reply.arrived == 0)
             return std::nullopt;
-        return count < 2 ? batteryPercent(value) : value;
+        // The words that came decide, not the count: a reply cut short after its first word
+        // holds a raw reading, which must not pass for a percentage.
+        return reply.ownFigure() ? reply.last : batteryPercent(reply.last);
     }
     if (!link.sendCommand(Cmd::BatteryRaw))
         return std::nullopt;
-    uint8_t raw[2];
-    if (!link.read(raw, 2))
+    const std::optional<int> raw = readWord(link);
+    if (!raw)
         return std::nullopt;
     uint8_t spare;
     link.read(&spare, 1);
-    return batteryPercent(word(raw));
+    return batteryPercent(*raw);
 }
 
 std::string batteryText(std::optional<int> percent, bool unreadable)
